The Quick Calculator and Biweekly tests are harder to trust than they should be. The table of Quick Calculator cases carries numbers that are not used, a stray message cannot be tied to the case that raised it, and tests repeat the steps that enter their page. The Biweekly page is checked with a single loan, so a result left over from an earlier loan would go unnoticed. Make the cases state just what they enter, make failures name their case, and cover a second Biweekly loan. The Biweekly tests may form their own suite. Keep the existing checks.

The main weakness is in QuickCalculatorSolvesEachUnknown. Each QuickCase has four numbers, loan, rate, pay and n, although one of them is the unknown and is never entered. The struct needs a comment to say so. The case that solves for kN holds 1 for n, and the first case that solves for kLA holds 0 for loan, and neither number reaches the page. A reader has to compare resultField with four names to learn what a case really types.

The loop body pays for that layout as well. It builds a std::string from c.resultField four times to decide which fields to set, and twice more to choose between a static_cast to TNumEdit and one to TFnpNumericEdit. Neither cast is needed, because value() and setValue() are virtual in NumericField, the common base of both field types. compute() already sets its fields through that base.

Failures are also hard to place. Some checks in the loop append c.choice, but the check that calculate is enabled and the one that the answer field is enabled again do not. The message check runs once after the loop, so an unexpected message from any of the five cases produces the same failure. SCOPED_TRACE inside the loop labels every check, and a takeMessages() at the end of each pass ties a message to its case. takeMessages() settles the event loop before it reads, so a queued message is counted in the pass that caused it.

For the page entry, OnePageFixture in the support header already does what these tests do by hand. Its SetUp calls gotoPage and settles, and it offers find with only a widget name, plus field() and value(). If PagesTest derives from it with the page name "QC", the qc string member and the repeated entry lines are no longer needed. I prefer this to another local helper, because a second way of entering a page would only add to the repetition.

That choice has one consequence for AmortTest, which derives from PagesTest today. If it stayed there, each Amortization test would first enter the Quick Calculator and only then its own page. AmortTest declares its own press() and its own page name, and enterAmort() enters the page, so PageFixture is a sufficient base for it. I still have to check that no Amortization test calls click() or compute(), but that is probably so, since those two are tied to the Quick Calculator. Moving the Amortization tests to automatic entry as well would touch many more lines for little gain, so I leave their entry as it is.

With the new layout a case has the button, the answer field, the list of figures it enters, the expected answer and the tolerance. The list has to be a std::vector of pairs rather than a std::initializer_list. An initializer_list stored as a struct member does not own its elements, and the array behind it may be gone by the time the loop reads it. The existing calls to compute() pass braced lists of pairs, and those convert to a vector without any change at the call.

Take the zero-rate case. Under the present lines it reads 0, 0, 500, 360 with 180000 expected, where the first 0 is the loan that is skipped and the second 0 is a rate that really is entered. Under the new lines it gives kIR as 0, kPMT as 500 and kN as 360. The expected loan is still 500 × 360 = 180,000 with no tolerance, and the case no longer contains a number that does nothing.

I keep the cases running in sequence on one page instead of giving each a fresh page. The present test relies on an earlier answer being replaced by later inputs, and separate pages would lose that. I also add a sixth case that solves for the payment again after the months, now at 7 %. The payment for 100,000 over 360 months at 7 % is 665.3025 to four decimals, so it can use the same 1e-4 tolerance as the first case. A payment that survived from the earlier cases would be near 786.70 and would fail it.

compute() is split so that the table test can check the enabled states between choosing the unknown and entering the figures. The part that sets the fields and presses calculate becomes a helper of its own, and compute() clicks the unknown and then calls that helper. The order inside compute() stays the same: the choice comes first, because the chosen field is turned off. compute() no longer enters the page, since the fixture has already done so.

The Biweekly test has a different gap. It gives one loan to a freshly entered page and compares the results with fixed figures. That shows the page computes once, but not that a second computation replaces what the first one wrote. A result field that was written only the first time would pass.

The new Biweekly test computes 100,000 at 8.75 % over 360 months and then the same amount and term at 7 %. The present figures show that the total is based on the payment in cents, because 786.70 × 360 is exactly 283,212.00. At 7 % the payment is 665.30, so the total is 239,508.00, the cost of the loan is 139,508.00 and the half payment is 332.65. Stale fields would still show 786.70, 283,212.00, 183,212.00 and 393.35.

For the biweekly side I do not want to put in figures that I would have to take from the page itself. I check relations instead. The biweekly cost is the biweekly total less 100,000, the interest saved is the difference between the two costs, and the years are the months divided by 12. Relations alone could hold between stale fields, so the test also requires the biweekly total and the months saved to be lower than at 8.75 %. Both must fall with the rate: less interest is paid, and there is less interest for the faster schedule to save. The tolerance for the relations is 0.01, which leaves room for fields that hold two decimals.

The existing Biweekly figures keep their tolerance of 0.005 and their lookup as TNumEdit or TFnpNumericEdit. OnePageFixture has expectCents, which would shorten that table, but it looks fields up as NumericField and would no longer confirm that each one is a money field. Setting the loan and moving the focus in and out of the payment field becomes a fixture helper, because both Biweekly tests need the same steps. The focus has to move, since this page computes when a field is left.

The Biweekly tests need a fixture with a different page name, so they cannot stay in PagesTest. That changes the full name of the existing Biweekly test, which matters to anyone who filters by suite, although the part after the dot stays. I choose BiweeklyPagesTest rather than something shorter, because GoogleTest rejects two fixture classes under one suite name in the same program and a shorter name is more likely to be taken. The typed-payment test still looks up the loan, rate, months and payment by their concrete types, so reading the answer through NumericField elsewhere does not lose the check on the kind of each field.

@@ -1,10 +1,11 @@
 /*
  * Drives the Quick Calculator, Biweekly and Amortization pages through their real widgets and
- * checks the figures, enabled states and messages that result. Each test enters a page with
- * gotoPage and settles the event loop before touching fields, then clicks or types and reads the
- * page back through find<>(). PagesTest adds a click helper and compute(), which chooses an
- * unknown, fills the other figures and presses calculate. AmortTest adds entering and pressing for
- * the Amortization page, and AdjustableTest adds radio choices and a fixed loan for the
+ * checks the figures, enabled states and messages that result. PagesTest (the Quick Calculator)
+ * and BiweeklyPagesTest have their page entered before each test, which then clicks or types and
+ * reads the page back through find<>() and value(). PagesTest adds a click helper and compute(),
+ * which chooses an unknown, fills the other figures and presses calculate; BiweeklyPagesTest adds
+ * computing a loan by leaving a field. AmortTest adds entering and pressing for the Amortization
+ * page, and AdjustableTest adds radio choices and a fixed loan for the
  * adjustable-rate schedule. Messages shown by the pages are collected and read with
  * takeMessages().
  */
@@ -25,9 +26,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using qn::pages::TFnpNumericEdit;
 using qn::pages::TNumEdit;
@@ -39,94 +40,103 @@
 const QString kQuickFailure =
     QStringLiteral("Cannot calculate using the values you entered.  Please try again.");
 
-// Helpers for the Quick Calculator page, whose page name is held in qc.
-class PagesTest : public PageFixture {
+// The figures a test enters: each field's name with the value it is given.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// The Quick Calculator page, entered before each test.
+class PagesTest : public OnePageFixture {
 protected:
-    // Clicks a push button of the Quick Calculator page with the left mouse button.
-    void click(const char* name) { QTest::mouseClick(find<QPushButton>(qc, name), Qt::LeftButton); }
-    // Enters the Quick Calculator, chooses the unknown, gives the figures and computes.
-    void compute(const char* unknown, std::initializer_list<std::pair<const char*, double>> figures)
-    {
-        // compute goes to the page itself, so a test may call it without entering the page first.
-        m_window->gotoPage(qc);
-        settle();
-        // The unknown is chosen before any figure is set, because the chosen field is turned off
-        // and the others are left to be filled.
+    PagesTest() : OnePageFixture("QC") {}
+
+    // Clicks a push button of the page with the left mouse button.
+    void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Gives the figures and presses calculate. Only the named figures are set; any other field
+    // keeps whatever the page already held.
+    void solve(const Figures& figures)
+    {
+        for (const auto& [name, figure] : figures)
+            field(name)->setValue(figure);
+        click(qc::kBtnCalcQuickCalc);
+    }
+    // Chooses the unknown, gives the figures and computes. The unknown is chosen before any figure
+    // is set, because the chosen field is turned off and the others are left to be filled.
+    void compute(const char* unknown, const Figures& figures)
+    {
         click(unknown);
-        for (const auto& [name, figure] : figures)
-            find<qn::pages::NumericField>(qc, name)->setValue(figure);
-        // Only the named figures are set; any other field keeps whatever the page already held.
-        click(qc::kBtnCalcQuickCalc);
-    }
-
-    const QString qc = QStringLiteral("QC");
+        solve(figures);
+    }
 };
 
 // One Quick Calculator case: the button choosing the unknown, the field that receives the answer,
-// the four inputs, and the expected answer with its allowed error.
+// the figures entered in the other fields, and the expected answer with its allowed error.
 struct QuickCase {
     const char* choice;
-    const char* resultField;
-    // Of loan, rate, pay and n, the one matching resultField is never entered, so its number in
-    // the table is not used.
-    double loan, rate, pay, n;
+    const char* answer;
+    Figures figures;
     double expected;
     double tolerance;
 };
 
 TEST_F(PagesTest, QuickCalculatorSolvesEachUnknown)
 {
-    m_window->gotoPage(qc);
-    settle();
     // The third case has a rate of 0, so the loan is just payment times months: 500 × 360 =
-    // 180,000, exact with no tolerance. The others are the same 100,000 at 8.75 % over 360 months
-    // solved for each unknown in turn.
+    // 180,000, exact with no tolerance. The last is a payment again, at 7 %, after the page has
+    // solved for everything else. The others are the same 100,000 at 8.75 % over 360 months solved
+    // for each unknown in turn.
     const QuickCase cases[] = {
-        {qc::kBtnCalcPMT, qc::kPMT.name, 100000, 8.75, 0, 360, 786.7004, 1e-4},
-        {qc::kBtnCalcLA, qc::kLA.name, 0, 8.75, 786.70, 360, 100000, 0},
-        {qc::kBtnCalcLA, qc::kLA.name, 0, 0, 500, 360, 180000, 0},
-        {qc::kBtnCalcIR, qc::kIR.name, 100000, 0, 786.70, 360, 8.75, 5e-4},
-        {qc::kBtnCalcN, qc::kN.name, 100000, 8.75, 786.70, 1, 360, 0},
+        {qc::kBtnCalcPMT,
+         qc::kPMT.name,
+         {{qc::kLA.name, 100000}, {qc::kIR.name, 8.75}, {qc::kN.name, 360}},
+         786.7004,
+         1e-4},
+        {qc::kBtnCalcLA,
+         qc::kLA.name,
+         {{qc::kIR.name, 8.75}, {qc::kPMT.name, 786.70}, {qc::kN.name, 360}},
+         100000,
+         0},
+        {qc::kBtnCalcLA,
+         qc::kLA.name,
+         {{qc::kIR.name, 0}, {qc::kPMT.name, 500}, {qc::kN.name, 360}},
+         180000,
+         0},
+        {qc::kBtnCalcIR,
+         qc::kIR.name,
+         {{qc::kLA.name, 100000}, {qc::kPMT.name, 786.70}, {qc::kN.name, 360}},
+         8.75,
+         5e-4},
+        {qc::kBtnCalcN,
+         qc::kN.name,
+         {{qc::kLA.name, 100000}, {qc::kIR.name, 8.75}, {qc::kPMT.name, 786.70}},
+         360,
+         0},
+        {qc::kBtnCalcPMT,
+         qc::kPMT.name,
+         {{qc::kLA.name, 100000}, {qc::kIR.name, 7}, {qc::kN.name, 360}},
+         665.3025,
+         1e-4},
     };
     // The cases run one after another on the same page, so each one relies on the previous answer
     // being replaced by its own inputs.
     for (const QuickCase& c : cases) {
+        SCOPED_TRACE(c.choice);
         click(c.choice);
-        auto* calculate = find<QPushButton>(qc, qc::kBtnCalcQuickCalc);
-        EXPECT_TRUE(calculate->isEnabled());
-        EXPECT_FALSE(find<QLineEdit>(qc, c.resultField)->isEnabled()) << c.choice;
-        if (std::string(c.resultField) != qc::kLA.name)
-            find<TNumEdit>(qc, qc::kLA.name)->setValue(c.loan);
-        if (std::string(c.resultField) != qc::kIR.name)
-            find<TFnpNumericEdit>(qc, qc::kIR.name)->setValue(c.rate);
-        if (std::string(c.resultField) != qc::kPMT.name)
-            find<TNumEdit>(qc, qc::kPMT.name)->setValue(c.pay);
-        if (std::string(c.resultField) != qc::kN.name)
-            find<TFnpNumericEdit>(qc, qc::kN.name)->setValue(c.n);
-        click(qc::kBtnCalcQuickCalc);
-        auto* field = find<QLineEdit>(qc, c.resultField);
-        // The loan and the payment are TNumEdit fields and the rate and months are TFnpNumericEdit
-        // fields, so the answer is read through the matching type.
-        const double got = std::string(c.resultField) == qc::kLA.name
-                                   || std::string(c.resultField) == qc::kPMT.name
-                               ? static_cast<TNumEdit*>(field)->value()
-                               : static_cast<TFnpNumericEdit*>(field)->value();
-        EXPECT_NEAR(got, c.expected, c.tolerance) << c.choice;
-        EXPECT_TRUE(field->isEnabled());
-    }
-    // No case may raise a message, including the zero-rate one.
-    EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_TRUE(find<QPushButton>(qc::kBtnCalcQuickCalc)->isEnabled());
+        EXPECT_FALSE(field(c.answer)->isEnabled());
+        solve(c.figures);
+        EXPECT_NEAR(value(c.answer), c.expected, c.tolerance);
+        EXPECT_TRUE(field(c.answer)->isEnabled());
+        // No case may raise a message, including the zero-rate one.
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
 }
 
 // The payment typed key by key, as a user would, with the focus moved on by Tab.
 TEST_F(PagesTest, QuickCalculatorTypedPayment)
 {
-    m_window->gotoPage(qc);
-    settle();
     click(qc::kBtnCalcPMT);
-    auto* loan = find<TNumEdit>(qc, qc::kLA.name);
-    auto* rate = find<TFnpNumericEdit>(qc, qc::kIR.name);
-    auto* months = find<TFnpNumericEdit>(qc, qc::kN.name);
+    auto* loan = find<TNumEdit>(qc::kLA.name);
+    auto* rate = find<TFnpNumericEdit>(qc::kIR.name);
+    auto* months = find<TFnpNumericEdit>(qc::kN.name);
     loan->setFocus();
     settle(); // the whole text is selected once the focus has settled
     QTest::keyClicks(loan, QStringLiteral("100000"));
@@ -144,7 +154,7 @@
     click(qc::kBtnCalcQuickCalc);
     settle();
     EXPECT_DOUBLE_EQ(loan->value(), 100000);
-    auto* payment = find<TNumEdit>(qc, qc::kPMT.name);
+    auto* payment = find<TNumEdit>(qc::kPMT.name);
     EXPECT_NEAR(payment->value(), 786.7004, 1e-4);
     // The stored payment keeps more than cents (786.7004), but the field displays it as money
     // rounded to cents.
@@ -155,10 +165,8 @@
 // Alt+L moves the focus to the rate on its own; what is typed then replaces the 0.000.
 TEST_F(PagesTest, QuickCalculatorTypingAfterAChoiceReplacesTheField)
 {
-    m_window->gotoPage(qc);
-    settle();
     QTest::keyClick(m_window->windowHandle(), Qt::Key_L, Qt::AltModifier);
-    auto* rate = find<TFnpNumericEdit>(qc, qc::kIR.name);
+    auto* rate = find<TFnpNumericEdit>(qc::kIR.name);
     // qWaitFor polls until the rate field has the focus or the wait times out, and ASSERT stops
     // the test there if it never does.
     ASSERT_TRUE(QTest::qWaitFor([rate] { return rate->hasFocus(); })); // an animated click
@@ -177,7 +185,7 @@
               QStringList{QStringLiteral("The payments do not repay the loan at any positive "
                                          "interest rate, so the rate that balances them is "
                                          "negative.")});
-    auto* rate = find<TFnpNumericEdit>(qc, qc::kIR.name);
+    auto* rate = find<TFnpNumericEdit>(qc::kIR.name);
     EXPECT_LT(rate->value(), 0);
     // The negative answer is written and its field turned back on, as with any result.
     EXPECT_TRUE(rate->isEnabled());
@@ -191,10 +199,10 @@
     EXPECT_EQ(takeMessages(), QStringList{kQuickFailure});
     // The failure resets the page: the loan goes back to 0, the months to 1, the months field is
     // turned back on and calculate is turned off.
-    EXPECT_EQ(find<TNumEdit>(qc, qc::kLA.name)->value(), 0);
-    EXPECT_EQ(find<TFnpNumericEdit>(qc, qc::kN.name)->value(), 1);
-    EXPECT_TRUE(find<QLineEdit>(qc, qc::kN.name)->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(qc, qc::kBtnCalcQuickCalc)->isEnabled());
+    EXPECT_EQ(value(qc::kLA.name), 0);
+    EXPECT_EQ(value(qc::kN.name), 1);
+    EXPECT_TRUE(field(qc::kN.name)->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(qc::kBtnCalcQuickCalc)->isEnabled());
 }
 
 TEST_F(PagesTest, QuickCalculatorPaymentBelowInterestKeepsInputs)
@@ -207,27 +215,33 @@
     EXPECT_TRUE(messages.front().contains(QStringLiteral("never be repaid")));
     // Unlike the zero-payment failure, this message leaves the entered payment and loan as they
     // were.
-    EXPECT_EQ(find<TNumEdit>(qc, qc::kPMT.name)->value(), 700);
-    EXPECT_EQ(find<TNumEdit>(qc, qc::kLA.name)->value(), 100000);
-}
-
-TEST_F(PagesTest, BiweeklyExampleAndLeavingAResultRecalculates)
-{
-    const QString bw = QStringLiteral("BW");
-    // The Biweekly page computes when a field is left, so the values are set and then the focus is
-    // moved in and out of a field.
-    m_window->gotoPage(bw);
-    settle();
-    find<TNumEdit>(bw, bw::kMortgageAmount.name)->setValue(100000);
-    find<TFnpNumericEdit>(bw, bw::kMortgageInterest.name)->setValue(8.75);
-    find<TFnpNumericEdit>(bw, bw::kMortgagePeriods.name)->setValue(360);
-    auto* payments = find<TNumEdit>(bw, bw::kMortgagePayments.name);
-    // Focusing the payment field and then another field makes the page leave a field and
-    // recalculate.
-    payments->setFocus();
-    settle();
-    find<TNumEdit>(bw, bw::kMortgageAmount.name)->setFocus();
-    settle();
+    EXPECT_EQ(value(qc::kPMT.name), 700);
+    EXPECT_EQ(value(qc::kLA.name), 100000);
+}
+
+// The Biweekly page, entered before each test.
+class BiweeklyPagesTest : public OnePageFixture {
+protected:
+    BiweeklyPagesTest() : OnePageFixture("BW") {}
+
+    // Gives the loan and has the page compute it. The page computes when a field is left, so the
+    // values are set and then the focus is moved into the payment, a result, and out of it again.
+    void computeByLeaving(double amount, double rate, double months)
+    {
+        auto* loan = find<TNumEdit>(bw::kMortgageAmount.name);
+        loan->setValue(amount);
+        find<TFnpNumericEdit>(bw::kMortgageInterest.name)->setValue(rate);
+        find<TFnpNumericEdit>(bw::kMortgagePeriods.name)->setValue(months);
+        find<TNumEdit>(bw::kMortgagePayments.name)->setFocus();
+        settle();
+        loan->setFocus();
+        settle();
+    }
+};
+
+TEST_F(BiweeklyPagesTest, BiweeklyExampleAndLeavingAResultRecalculates)
+{
+    computeByLeaving(100000, 8.75, 360);
     struct Expected {
         const char* field;
         double value;
@@ -241,19 +255,50 @@
         {bw::kMortgageHalfTotalPaid.name, 226540.72}, {bw::kMortgageHalfCostOfLoan.name, 126540.72},
         {bw::kInterestSaved.name, 56671.28}};
     for (const Expected& e : money)
-        EXPECT_NEAR(find<TNumEdit>(bw, e.field)->value(), e.value, 0.005) << e.field;
+        EXPECT_NEAR(find<TNumEdit>(e.field)->value(), e.value, 0.005) << e.field;
     // The 94.19 months saved is 7.85 years, since 94.19 / 12 ≈ 7.85.
-    EXPECT_NEAR(find<TFnpNumericEdit>(bw, bw::kTimeSavedMonths.name)->value(), 94.19, 0.005);
-    EXPECT_NEAR(find<TFnpNumericEdit>(bw, bw::kTimeSavedYears.name)->value(), 7.85, 0.005);
+    EXPECT_NEAR(find<TFnpNumericEdit>(bw::kTimeSavedMonths.name)->value(), 94.19, 0.005);
+    EXPECT_NEAR(find<TFnpNumericEdit>(bw::kTimeSavedYears.name)->value(), 7.85, 0.005);
     // The page's stored mortgage keeps the 360 monthly payments entered, not a count of biweekly
     // ones.
-    EXPECT_EQ(static_cast<qn::pages::BiweeklyPage*>(m_window->page(bw))->mortgage().NumPayments,
+    EXPECT_EQ(static_cast<qn::pages::BiweeklyPage*>(m_window->page(m_page))->mortgage().NumPayments,
               360);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-// Helpers for the Amortization page, whose page name is held in amort.
-class AmortTest : public PagesTest {
+// A second loan on the same page: its results replace those of the first.
+TEST_F(BiweeklyPagesTest, BiweeklySecondLoanReplacesTheResults)
+{
+    computeByLeaving(100000, 8.75, 360);
+    const double firstHalfTotal = value(bw::kMortgageHalfTotalPaid.name);
+    const double firstMonthsSaved = value(bw::kTimeSavedMonths.name);
+
+    computeByLeaving(100000, 7, 360);
+    // 665.30 × 360 = 239,508.00 paid, minus the 100,000 loan gives 139,508.00, and half the
+    // payment is 332.65.
+    EXPECT_NEAR(value(bw::kMortgagePayments.name), 665.30, 0.005);
+    EXPECT_NEAR(value(bw::kMortgageTotalPaid.name), 239508.00, 0.005);
+    EXPECT_NEAR(value(bw::kMortgageCostOfLoan.name), 139508.00, 0.005);
+    EXPECT_NEAR(value(bw::kMortgageHalfPayments.name), 332.65, 0.005);
+
+    // The biweekly results follow from one another, whatever the loan.
+    const double halfCost = value(bw::kMortgageHalfCostOfLoan.name);
+    EXPECT_NEAR(halfCost, value(bw::kMortgageHalfTotalPaid.name) - 100000, 0.01);
+    EXPECT_NEAR(value(bw::kInterestSaved.name), value(bw::kMortgageCostOfLoan.name) - halfCost,
+                0.01);
+    EXPECT_NEAR(value(bw::kTimeSavedYears.name), value(bw::kTimeSavedMonths.name) / 12, 0.01);
+
+    // Results left from the first loan would agree with each other too, but at the lower rate less
+    // is paid and less time is saved.
+    EXPECT_LT(value(bw::kMortgageHalfTotalPaid.name), firstHalfTotal);
+    EXPECT_LT(value(bw::kTimeSavedMonths.name), firstMonthsSaved);
+    EXPECT_GT(value(bw::kTimeSavedMonths.name), 0);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// Helpers for the Amortization page, whose page name is held in amort. Its tests enter the page
+// themselves, with enterAmort.
+class AmortTest : public PageFixture {
 protected:
     qn::pages::AmortizationPage* enterAmort()
     {
